Date editor: a quick way to choose today

Setting a date to today in DateEditor means typing the whole day or finding it in the calendar, and an editor that stands at "forever" needs its box unticked first. When the control already shows today while the loaded value is something else, choosing today again doesn't count as a change, so the old value stays.

Pressing T in the date control or on the "forever" box should make today the value, untick the box and report one change. Ctrl, Alt or Meta with T must not do this. Tooltips should mention the key.

DateEditor has no direct route to the current day. The user types it section by section or opens the calendar, and if the "forever" box is ticked, that has to be undone first. Today is probably the day people enter most often in an editor like this, so one key for it is worth having.

There is also a case where today is awkward to choose at all. value() returns m_given for as long as m_isTouched is false. The flag is set by touch(), and a date control announces a new date only when the date differs from the one it shows. If the control stands at today while the loaded value is text that is no day, entering today again changes nothing in the control, so the old text still comes back. The user would have to move to another day and then return.

I choose the plain letter T. The display is made of digits and hyphens, so the date control has no use for a letter, and the check box doesn't react to one either. A button would be easier to discover, but this editor also sits in table cells and appears twice in the date range editor, where width is scarce. It would also raise the question of a further tab stop. A key leaves the layout and the two setTabStops calls as they are, and a tooltip on both controls tells the user about it.

The key has to be caught before the controls handle it. A small event filter, TodayKey, does that: it is a local QObject subclass that takes the action as a std::function. The action itself is a lambda in the constructor, because it needs touch() and setForever(), which are private. This way the class declaration stays untouched. The editor is the parent of the filter, so the filter is destroyed with it.

The action works with the signals of both controls blocked. Otherwise unticking the box would run the toggled handler, which calls touch(), and a new date would probably call it a second time, so listeners would get edited() twice, the first time with an intermediate value. Instead the lambda unticks the box, sets the date, then calls setForever(false) once so that the date control is enabled again, and finally touch() once. The explicit touch() is also what solves the case of the day already shown, because it doesn't depend on the date having changed.

The box is unticked for both kinds of editor. It exists for Day too, only invisible, and value() looks at isChecked() without asking whether the box is visible. If an invalid value has been loaded into a Day editor, the hidden box is probably ticked, and a day picked with T would then come back as an invalid value. Unticking it unconditionally rules that out.

Take an editor that shows 2024-03-07 on that very day and was loaded with "2024/13/45". At present, entering 2024-03-07 again leaves m_isTouched false, and value() returns "2024/13/45". With the key, T sets the flag and value() returns UnitDates::textOf of the shown date, which is "2024/03/07". As a second example, take a DayOrForever editor with the box ticked after a user's change: value() is an invalid QVariant, and T does nothing. Afterwards T unticks the box, enables the date control, and value() is "2024/03/07".

A few details of the key need care. Shift is allowed, so a capital T works too, but Ctrl, Alt and Meta make it a command that belongs to someone else, and the filter passes those on. Holding the key down should not report a stream of changes, so repeated presses are swallowed without calling the action. The window may also have its own shortcut on T. The filter therefore accepts ShortcutOverride for the same key, which makes Qt deliver it as an ordinary key press to the box as well as to the date control.

The base class handles Return, Escape and Tab for the controls, probably through a filter of its own. TodayKey consumes nothing but T, so the order in which the two filters run shouldn't matter. Focus stays where it is when T is pressed on the box, just as it does when the user unticks it by hand. An open calendar popup is a window of its own, so T pressed there does not reach the filter, and I leave that alone.

A test should send T to the date control after loading text that is no day, and check that value() is today and that edited() came exactly once, including when today was already shown. It should do the same on a ticked box and check that the box is unticked and the date enabled. A Day editor loaded with an invalid value should yield today as well. Ctrl+T should leave the value alone and emit nothing. Since the tests compare with the current date, they should read it before and after, or tolerate midnight in some other way.

@@ -6,10 +6,50 @@
 #include "unitdates.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Calls a function when T is pressed, without Ctrl, Alt or Meta, in a control it is installed on. */
+class TodayKey : public QObject {
+public:
+    TodayKey(std::function<void()> pick, QObject* parent)
+        : QObject(parent)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isCommand
+            = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (press->key() != Qt::Key_T || isCommand)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, even if the window has a
+        // shortcut on T.
+        event->accept();
+        // A key that is held down picks the day only once.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            m_pick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 DateEditor::DateEditor(Kind kind, QWidget* parent)
     : CellEditor(parent)
@@ -33,6 +73,8 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
     m_forever->setAccessibleName(tr("Forever"));
+    m_date->setToolTip(tr("Press T for today"));
+    m_forever->setToolTip(tr("Press T for today"));
     // The box exists for both kinds but is visible only for DayOrForever; setForever reads that to
     // decide whether the box counts.
     m_forever->setVisible(kind == DayOrForever);
@@ -41,6 +83,22 @@
         setForever(isForever);
         touch();
     });
+    auto* todayKey = new TodayKey(
+        [this] {
+            {
+                // The controls stay quiet so that edited() is emitted once, by touch() below.
+                const QSignalBlocker quietDate(m_date);
+                const QSignalBlocker quietBox(m_forever);
+                m_forever->setChecked(false);
+                m_date->setDate(QDate::currentDate());
+            }
+            setForever(false);
+            // Called even if the control showed today already, which is no change of its date.
+            touch();
+        },
+        this);
+    m_date->installEventFilter(todayKey);
+    m_forever->installEventFilter(todayKey);
     if (kind == DayOrForever)
         setTabStops({m_date, m_forever});
     else
@@ -50,7 +108,8 @@
 QVariant DateEditor::value() const
 {
     // Until the user changes something, the loaded value comes back unchanged, even text that is
-    // no day and that the control can't show.
+    // no day and that the control can't show. Picking today with T is a change even if the control
+    // showed today before.
     if (!m_isTouched)
         return m_given;
     return m_forever->isChecked() ? QVariant() : QVariant(UnitDates::textOf(m_date->date()));
